The tests for the on-screen stick and look pad only put controls on squares and leave most of their options at the defaults. A stick that measured its reach along the wrong side, or a control that ignored the axis names it was given, would still pass. Please cover a stick on an oblong area with a reduced reach, including the tilt from the press itself and from a finger held still. Also cover a stick and a pad with custom axis names, and check the pad's vertical look after a frame, on a downward move and after release.

The fixture's only way to place a control is `Square`, which takes one `side` and writes it to both components of `rect.layout.size`. That is enough for the basic drag, but it removes a distinction that matters. `TouchStick` documents `reach` as a share of half the stick's smaller side, and on a square the smaller and the larger side are the same length. A stick that used the wrong side would therefore give identical axis values in a test built on `Square`.

The pad test has a similar blind spot on its second axis. After the frame it checks `Mouse X` alone, and its next move goes from (640, 180) to (620, 180), so the vertical part of that move is zero. The final check after `Up` also reads `Mouse X` alone. A pad that cleared its horizontal axis but left the vertical one standing would pass those lines, although a player would see the view keep drifting up or down.

The first thing I need is a rectangle with two independent sides. I add a `Box` helper that takes a `Vec2` size and contains the body that `Square` has now, and `Square` becomes a call to it with `{side, side}`. I prefer this to changing the signature of `Square`, because existing calls stay as they are and a single number still reads best where the shape is irrelevant. Setting the layout by hand inside one test would also work, but it would repeat the anchor and pivot setup. The opening comment says that each test uses a square, so it has to say rectangle instead.

For the reach I choose a 400 by 200 area at (0, 800) with `reach` set to 0.5. Its centre is (200, 900), half its smaller side is 100, and so a full tilt lies 50 units from the centre. A press at (225, 900) is 25 units to the right and must give `Horizontal` 0.5. If the stick measured the larger side, the distance for a full tilt would be 100 and the result 0.25. If it ignored `reach` but used the smaller side, the result would again be 0.25. The expected 0.5 rules out both mistakes.

The same test can settle two more points cheaply. The press is made off centre, so reading the axis before any move shows that `Down` alone tilts the stick, which is what the pointer's event table promises. Then one frame passes without a move and the tilt must still be 0.5. That is the opposite of the pad, whose look falls back to 0 after a frame, so it deserves a check of its own. A move to (200, 875) shows that the vertical axis uses the same 50 units, and a move to (300, 900), twice the reach, must be cut to 1.

For the axis names I put a renamed stick and a renamed pad into one test, since the question is the same for both controls. With a square of 200 at (0, 800), the point (150, 850) is 50 units right of the centre and 50 above it. That is about 71 units away, inside the reach of 100, so both `Strafe` and `Walk` should read 0.5 without being scaled back. On the pad, the move from (600, 200) to (640, 180) at a sensitivity of 0.01 should give `Turn` 0.4 and `Nod` 0.2.

The order of the checks matters here. The default axes must be read while the finger is still down, because after a release they would be 0 even if the control had written to them by mistake. `GetAxisRaw` returns 0 for an axis that was never set, so an exact comparison with 0 is right for them. After each `Up` I read the renamed axes again, because a control could write to its configured names and still centre the default ones.

In the existing pad test I change the second move to end at (620, 190) instead of (620, 180). The horizontal part is still 20 units to the left, so the expected -0.2 for `Mouse X` stands. The vertical part is now 10 units down the canvas, which gives `Mouse Y` -0.1, where the present move gives 0. This makes the vertical check after `Up` meaningful, because there is a non-zero value to clear. I also read `Mouse Y` after the frame, where it has to drop from the earlier 0.2.

The tolerances follow the ones already in use: 1e-3 for the stick and 1e-5 for the pad, with exact zeros where a control has let go. All expected numbers come from the documented behaviour of the two controls and the pointer. The controls' implementation probably matches that documentation, but this still has to be confirmed by running the tests. No production code needs to change for this.

@@ -1,6 +1,6 @@
 /*
  * Checks that touches on a stick and a look pad come out as raw input axes. Each test puts a
- * control on a square of known size, sends pointer events, and reads the world's axes straight
+ * control on a rectangle of known size, sends pointer events, and reads the world's axes straight
  * after. The canvas is fixed at 1000 by 1000 first, so the expected tilt or look can be worked out
  * from the points in the test.
  */
@@ -22,12 +22,16 @@
   void SetUp() override { pointer.SetCanvasSize({1000, 1000}); }
   // A raycast-target square of `side` with its top-left corner at `corner`.
   engine::GameObject& Square(const char* name, Vec2 corner, float side) {
+    return Box(name, corner, {side, side});
+  }
+  // The same for a rectangle of `size`, whose sides may differ.
+  engine::GameObject& Box(const char* name, Vec2 corner, Vec2 size) {
     engine::GameObject& object = world.CreateObject(name);
     auto& rect = object.AddComponent<engine::UiRect>();
     rect.layout.anchorMin = rect.layout.anchorMax = {0, 0};
     rect.layout.pivot = {0, 0};
     rect.layout.position = corner;
-    rect.layout.size = {side, side};
+    rect.layout.size = size;
     object.AddComponent<engine::Image>().raycastTarget = true;
     return object;
   }
@@ -58,6 +62,49 @@
   EXPECT_EQ(Axis("Horizontal"), 0) << "moving without a press does nothing";
 }
 
+TEST_F(UiInputControlsTest, TheStickReachIsAShareOfHalfItsSmallerSide) {
+  Box("stick", {0, 800}, {400, 200}).AddComponent<engine::TouchStick>().reach = 0.5f;
+  // The centre is (200, 900) and half the smaller side 100, so a full tilt lies 50 units away on
+  // either axis: 25 units tilt by 0.5, and 100 units are cut to 1.
+  pointer.Down({225, 900});
+  EXPECT_NEAR(Axis("Horizontal"), 0.5f, 1e-3f) << "the press itself tilts";
+  Frames(1);
+  EXPECT_NEAR(Axis("Horizontal"), 0.5f, 1e-3f) << "a finger held still keeps the tilt";
+  pointer.Move({200, 875});
+  EXPECT_NEAR(Axis("Horizontal"), 0, 1e-3f);
+  EXPECT_NEAR(Axis("Vertical"), 0.5f, 1e-3f);
+  pointer.Move({300, 900});
+  EXPECT_NEAR(Axis("Horizontal"), 1, 1e-3f);
+}
+
+TEST_F(UiInputControlsTest, BothControlsWriteTheAxesTheyAreGiven) {
+  auto& stick = Square("stick", {0, 800}, 200).AddComponent<engine::TouchStick>();
+  stick.horizontalAxis = "Strafe";
+  stick.verticalAxis = "Walk";
+  auto& pad = Square("pad", {500, 0}, 400).AddComponent<engine::TouchLookPad>();
+  pad.xAxis = "Turn";
+  pad.yAxis = "Nod";
+  pad.sensitivity = 0.01f;
+  // 50 units right of the stick's centre and 50 above it, within its reach of 100.
+  pointer.Down({150, 850});
+  EXPECT_NEAR(Axis("Strafe"), 0.5f, 1e-3f);
+  EXPECT_NEAR(Axis("Walk"), 0.5f, 1e-3f);
+  EXPECT_EQ(Axis("Horizontal"), 0);
+  EXPECT_EQ(Axis("Vertical"), 0);
+  pointer.Up({150, 850});
+  EXPECT_EQ(Axis("Strafe"), 0);
+  EXPECT_EQ(Axis("Walk"), 0);
+  pointer.Down({600, 200});
+  pointer.Move({640, 180});
+  EXPECT_NEAR(Axis("Turn"), 0.4f, 1e-5f);
+  EXPECT_NEAR(Axis("Nod"), 0.2f, 1e-5f);
+  EXPECT_EQ(Axis("Mouse X"), 0);
+  EXPECT_EQ(Axis("Mouse Y"), 0);
+  pointer.Up({640, 180});
+  EXPECT_EQ(Axis("Turn"), 0);
+  EXPECT_EQ(Axis("Nod"), 0);
+}
+
 TEST_F(UiInputControlsTest, TheLookPadGivesEachMoveForOneFrame) {
   auto& pad = Square("pad", {500, 0}, 400).AddComponent<engine::TouchLookPad>();
   pad.sensitivity = 0.01f;
@@ -68,10 +115,13 @@
   EXPECT_NEAR(Axis("Mouse Y"), 0.2f, 1e-5f) << "up the screen looks up";
   Frames(1);
   EXPECT_EQ(Axis("Mouse X"), 0) << "a finger held still gives no look";
-  pointer.Move({620, 180});
+  EXPECT_EQ(Axis("Mouse Y"), 0);
+  pointer.Move({620, 190});
   EXPECT_NEAR(Axis("Mouse X"), -0.2f, 1e-5f);
-  pointer.Up({620, 180});
+  EXPECT_NEAR(Axis("Mouse Y"), -0.1f, 1e-5f) << "down the screen looks down";
+  pointer.Up({620, 190});
   EXPECT_EQ(Axis("Mouse X"), 0);
+  EXPECT_EQ(Axis("Mouse Y"), 0);
 }
 
 TEST_F(UiInputControlsTest, ADownOutsideBothMovesNothing) {
